A task's retry count covers the whole run, however far the transfer gets between failures. A long download that loses its connection now and then uses up its retries and stops with an error, although every attempt brought it closer to the end.

Retries should limit failures without progress. When the transfer has moved on by a hundredth of its total length, and by at least 32 MiB, the run should have its full count again; with no usable total length, 32 MiB is enough. A transfer that is stuck must still stop after the same number of attempts. The log should say when spent retries come back.

The execute loop keeps its retries in one local integer, which starts at -1. The first action that runs fills it from `getRetryCount()`, a failed attempt lowers it by one, and a value of 0 or less at the next failure stops the task with that failure's result. While the count is 0 or more, nothing in the loop raises it again. The count therefore limits all the failures of a run, no matter what happened between them.

That is reasonable for a short transfer but wrong for a long one. Take a count of 2 and a package of 1 GiB whose connection drops at 200, 400, 600 and 800 MiB, with each new action resuming where the last one ended. Today the first failure lowers the count from 2 to 1 and the second lowers it to 0. The third failure, at 600 MiB, finds 0 and sets the task to `VYK_VURU_TASK_STATE_STOPPED`. The transfer was healthy enough to finish in two more attempts.

What I want the count to express is how often the task may fail without getting on. The loop is the right place for this, because it outlives the single actions and decides whether another one is built. An action is destroyed after its attempt, so it cannot compare its own position with that of its predecessor. The task can, because it keeps a progress image with `m_total_transferred` and `m_total_length` across actions.

The obvious alternative is a larger `getRetryCount()` in the actions that move much data. That only shifts the limit, and it makes a transfer that is truly stuck take longer to give up. Filling the count again on any gain at all is too generous in the other direction: a server that delivers a few kilobytes and then drops the connection would keep a worker busy for a very long time.

So I require a real step. It is a hundredth of the total length, but never less than `EseTaskProgressUpdater::kStoreStep`, which is 33554432 bytes. That constant is already the distance after which progress is stored in the task's record, so a smaller gain is not one the engine treats as worth keeping. For the 1 GiB package a hundredth is 10737418 bytes, so the 32 MiB floor applies. For an 8 GiB package the step is 85899345 bytes. With a fixed, known length the step can be passed at most a hundred times in a run, which keeps the loop bounded.

The total length may be unusable, for example when a server does not announce it. I ask `EseRestTime::isAvailableContentLength` and fall back to the floor in that case. From its name and its place in the rest-time meter it probably rejects the zero or out-of-range values that stand for an unknown length. If it accepted a zero, the division would give 0 and the floor would still win.

The gain is measured from a mark. The mark starts at the transferred total the task has when the run begins, and it moves only when a full step has been passed. Because it stays put for smaller gains, those add up: if two attempts bring 20 MiB each, the second one stands 40 MiB past the mark and earns the count back. Moving the mark on every gain would throw that away and punish a slow but steady transfer.

A position at or below the mark earns nothing. This matters for an action that starts again from zero, say because the received data turned out to be damaged. The first full pass moves the mark to the end, and a second pass that ends at the same place gains nothing, so the retries run out as they should. The unsigned subtraction also needs that check first, since a position below the mark would otherwise wrap to a huge gain.

With the new rule the 1 GiB example goes as follows. The failure at 200 MiB moves the mark there while the count is still at its full 2, and the failure then lowers it to 1. At 400 MiB the count goes back to 2 and down to 1 again, and the same happens at 600 and 800 MiB. The fifth attempt can finish. If every attempt ends at 200 MiB instead, the count goes from 2 to 1 to 0 and the third failure stops the task, exactly as it does today.

Two kinds of ending lead to another action: a failure that may be retried, and `kEseRebuildAction`. A rebuild does not cost a retry, but the action that asked for it may have moved a lot of data. I therefore look at the progress in both places, before the action is destroyed. In the failure case this has to come before the check for an empty count, or the last attempt would stop the task even though it had got much further.

The count itself must keep its present meaning at the edges. An action that answers 0 has a full count of 0, so filling it again changes nothing and the first failure still stops the task. A negative answer leaves the count below 0, and the next action is asked again, as happens now. I keep the question to the action behind the same test, so `getRetryCount()` is still called only while no count is set.

One inaccuracy remains, and I accept it. If a run begins with the progress image at 0 while the data of an earlier run lies on the disk, the first attempt that reports its resume position seems to have gained all of it. When that is the first attempt, no retry has been spent and only the mark moves. When an earlier attempt failed before it reported anything, one refill comes too early. It cannot repeat, because the mark then stands at the true position.

In the log, the `started`, `rebooted` and `try again` lines print the remaining count, and a number that rises without explanation would puzzle a reader. A `got further` line marks the moment when spent retries come back. It is printed only if the count really rises, so the first failure of a run does not produce it. The wording of the existing lines stays as it is, and so do the pauses of `kPauseMs` between attempts.

A test needs no large transfer. An action installed through `setActorFactory` can report invented totals and then fail. One case should fail more often than its count while each report is 64 MiB further in a 1 GiB total, and still reach the finished state. Another should repeat one position and stop after count plus one attempts. Two more are worth having: gains of 20 MiB that add up, and a count of 0 that stops at the first failure despite a large gain. It still has to be checked that the action's reports reach `m_total_transferred` directly, which I take to be so because it belongs to the progress image that `getProgress` answers from.

@@ -1,5 +1,8 @@
 // The execute loop a pooled worker runs: build the kind's action, run it,
-// retry or rebuild it, and settle the task's state from its result.
+// retry or rebuild it, and settle the task's state from its result.  The
+// retries bound the failures without progress: a transfer that gets a good
+// step further has its full count again.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,6 +18,61 @@
 
 constexpr uint32_t kTraceCode = 0x1013;
 constexpr uint32_t kPauseMs = 100;
+// A transfer of known length can pass its step this many times at most.
+constexpr uint64_t kStepsPerTransfer = 100;
+
+// How far a transfer has to get on to earn its retries back: a hundredth of
+// the whole, but no less than the distance after which progress is stored
+// in the record.  Without a usable length that distance alone counts.
+uint64_t progressStep(uint64_t totalLength) {
+  if (!EseRestTime::isAvailableContentLength(totalLength)) {
+    return EseTaskProgressUpdater::kStoreStep;
+  }
+  return std::max<uint64_t>(EseTaskProgressUpdater::kStoreStep,
+                            totalLength / kStepsPerTransfer);
+}
+
+// The retries one run of the execute loop has left.  The first action's
+// count fills them and a failed attempt takes one.  A transfer that has got
+// a full step past the mark fills them again.
+class RetryBudget {
+ public:
+  // The mark starts where the transfer stands before the first action.
+  explicit RetryBudget(uint64_t position) : m_mark(position) {}
+
+  // Below 0 as long as no action has given a count.
+  int32_t left() const { return m_left; }
+
+  void fill(int32_t count) {
+    m_full = count;
+    m_left = count;
+  }
+
+  // Looks at where an attempt left the transfer; true when retries already
+  // spent came back.  Short of a full step the mark stays where it is, so
+  // the small gains of several attempts add up.  A transfer begun anew
+  // earns nothing before it has passed the mark again.
+  bool credit(uint64_t position, uint64_t totalLength) {
+    if (position <= m_mark) return false;
+    if (position - m_mark < progressStep(totalLength)) return false;
+    m_mark = position;
+    if (m_left >= m_full) return false;
+    m_left = m_full;
+    return true;
+  }
+
+  // Takes one retry; false, with nothing taken, when none is left.
+  bool spend() {
+    if (m_left <= 0) return false;
+    --m_left;
+    return true;
+  }
+
+ private:
+  uint64_t m_mark;
+  int32_t m_full = -1;
+  int32_t m_left = -1;
+};
 
 EseTask::ActorFactory s_actorFactory = &EseTask::kindActor;
 void* s_actorFactoryArg = nullptr;
@@ -52,13 +110,19 @@
 int32_t EseTask::execute() {
   if (EseUT::isShutdownRequested()) return 0;
   int32_t last = kEseErrUnexpected;
-  int32_t retries = -1;
+  RetryBudget budget(m_total_transferred.load());
+  // Asked after an attempt that another action may follow.
+  auto creditProgress = [&] {
+    if (budget.credit(m_total_transferred.load(), m_total_length.load())) {
+      logLine("got further", EseUT::getProcessTime(), budget.left(), 0);
+    }
+  };
   uint64_t t0 = 0;
   int32_t result = 0;
   bool first = true;
   for (;;) {
     t0 = EseUT::getProcessTime();
-    logLine("started", t0, retries, 0);
+    logLine("started", t0, budget.left(), 0);
 
     // A stop that came while no action listened (before the first one, while
     // one was rebuilt, or in the pause before a retry) only set the flag.
@@ -84,7 +148,7 @@
       break;
     }
     first = false;
-    if (retries < 0) retries = act->getRetryCount();
+    if (budget.left() < 0) budget.fill(act->getRetryCount());
 
     int32_t r = act->execute();
     last = r;
@@ -95,9 +159,11 @@
       break;
     }
     if (r == kEseRebuildAction) {
+      // A rebuild costs no retry, but what its action moved counts.
+      creditProgress();
       destroyActor(act);
       EseProgressClock::sleep(kPauseMs);
-      logLine("rebooted", EseUT::getProcessTime(), retries, 0);
+      logLine("rebooted", EseUT::getProcessTime(), budget.left(), 0);
       if (EseUT::isShutdownRequested()) return 0;
       continue;
     }
@@ -114,18 +180,19 @@
       result = r;
       break;
     }
-    if (retries <= 0) {
+    // Before the count is looked at: the last attempt may have earned more.
+    creditProgress();
+    if (!budget.spend()) {
       setState2(VYK_VURU_TASK_STATE_STOPPED, r);
       destroyActor(act);
       result = r;
       break;
     }
     destroyActor(act);
-    --retries;
     m_item_rest_sec.store(EseRestTime::kUnknown);
     m_total_rest_sec.store(EseRestTime::kUnknown);
     EseProgressClock::sleep(kPauseMs);
-    logLine("try again", EseUT::getProcessTime(), retries, r);
+    logLine("try again", EseUT::getProcessTime(), budget.left(), r);
     if (EseUT::isShutdownRequested()) return 0;
   }
   uint64_t t1 = EseUT::getProcessTime();
